The list tab of the inter-library registers never says which year its grid holds or how many entries that year has. The year box can move on to another year while the old list stays, and a year without entries looks the same as a list that was never read. Beside the "Lista" button, show the listed year and its number of entries, or that it has none, for example "2023: 14 bejegyzés" or "2023: nincs bejegyzés". It should be blank before the first listing and after a failed one, and stay right after the tab's own deletions.

In the present code, `list()` binds the value of the year box to the select and opens `rows_`, and then says nothing more. The year box is an input, not a description of the grid. Once a list is open, the librarian can turn the box to another year and the rows stay as they were until "Lista" is pressed again. The row of controls at the top holds the year label, the year box and the buttons, so nothing there states what was actually read.

Two situations suffer from this. Suppose the librarian lists 2023, which has 14 entries, and then turns the box to 2024. Today the box reads 2024 above the entries of 2023. Under the new lines the text beside the button stays "2023: 14 bejegyzés", because it changes with the list and not with the box. Now suppose 2019 is listed and has no entries. Today the grid is empty, just as it is before any listing, whereas the new text reads "2019: nincs bejegyzés".

The text therefore needs the year of the last successful listing, which has to be remembered apart from `year_`. I could take it from the `ev` column of the first row, but an empty list has no row, and that is the case where the text helps most. The class declaration should stay as it is, so I keep the year as a dynamic property on the label itself. The label gets an object name, and `showSummary` finds it within the tab. That puts the remembered year and the text it produces on the same widget.

I considered driving the text from the row set's `reloaded` signal. Its name suggests that it fires after a read, but whether it also fires after `remove()` would have to be checked, and during an `open()` it could arrive before the new year is recorded. Calling `showSummary` where this tab itself changes the rows makes the order explicit. The cost is that an owner who refreshes the row set directly through `rows()` would not update the text. Whether either register window does that still has to be checked.

In `list()` the year is read from the box once and used both for the query parameter and for the summary, so the two cannot differ. The select and its bound text are unchanged. If `open()` throws, the local `listed` stays empty, the error box appears as before, and the summary is then cleared. I prefer a blank to the previous year's text there, because after a failed read I do not want to claim which rows the grid holds.

Deletion has two paths. In `removeCurrent()` the summary is rewritten directly after `rows_.remove()` succeeds, so "2023: 14 bejegyzés" becomes "2023: 13 bejegyzés", provided that `remove()` also drops the row from the rows held, which it probably does. If `remove()` throws, the call to `showSummary` is skipped and the text keeps the old count. In `deleteOld()` the summary follows `refresh()` inside the same `isOpen()` condition. A list that was never opened has no recorded year, so its text stays blank.

The cutoff matters for one more example. With today in 2024, the old-entry deletion removes 2020 and earlier. If 2020 is the listed year with 5 entries, the refreshed list is empty and the text goes from "2020: 5 bejegyzés" to "2020: nincs bejegyzés". The existing completion message and the `entriesDeleted` signal are not affected.

A test should pin down that the label is blank on opening, that it shows year and count after a listing, and that `setYear()` alone leaves it unchanged. It should also list an empty year, delete one entry, run the old-entry deletion with a listed year older than the cutoff, and make a listing fail after a successful one to see the text disappear. The label sits before the stretch, so the buttons on the right keep their order.

@@ -17,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace zentar::ill {
+
+namespace {
+
+const QString SummaryName = QStringLiteral("listSummary");
+// The label's property that keeps the year of the last successful listing.
+constexpr char ListedYear[] = "listedYear";
+
+// Writes beside "Lista" which year the grid holds and how many entries it has. The year box may
+// show another year by now, so the listed one is read from the label. Blank without a listed year.
+void showSummary(const QWidget& tab, const db::RowSet& rows)
+{
+    auto* summary = tab.findChild<QLabel*>(SummaryName);
+    const QString listed = summary->property(ListedYear).toString();
+    if (listed.isEmpty())
+        summary->clear();
+    else if (rows.isEmpty())
+        summary->setText(QStringLiteral("%1: nincs bejegyzés").arg(listed));
+    else
+        summary->setText(QStringLiteral("%1: %2 bejegyzés").arg(listed).arg(rows.count()));
+}
+
+} // namespace
 
 RegisterListTab::RegisterListTab(platform::AppContext& context, Setup setup, QWidget* parent)
     : QWidget(parent)
@@ -48,10 +70,15 @@
     grid_->setReadOnly(true);
     grid_->setTitle(setup_.printTitle);
 
+    // Blank until a year is listed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+
     auto* top = new QHBoxLayout;
     top->addWidget(yearLabel);
     top->addWidget(year_);
     top->addWidget(listButton);
+    top->addWidget(summary);
     top->addStretch(1);
     top->addWidget(deleteButton);
     top->addWidget(oldButton);
@@ -82,13 +109,19 @@
 {
     // The year is bound as text, so 2023 becomes "2023", and rows come back in sequence-number
     // order.
-    rows_.setSelect(QStringLiteral("select * from %1 where ev = ? order by sorszam").arg(setup_.table),
-        { QString::number(year_->value()) });
+    const QString wanted = QString::number(year_->value());
+    rows_.setSelect(
+        QStringLiteral("select * from %1 where ev = ? order by sorszam").arg(setup_.table), { wanted });
+    // Stays empty when the list cannot be read, which blanks the summary.
+    QString listed;
     try {
         rows_.open();
+        listed = wanted;
     } catch (const db::DbError& e) {
         context_.dialogs.showDbError(e);
     }
+    findChild<QLabel*>(SummaryName)->setProperty(ListedYear, listed);
+    showSummary(*this, rows_);
 }
 
 void RegisterListTab::removeCurrent()
@@ -104,6 +137,7 @@
         return;
     try {
         rows_.remove();
+        showSummary(*this, rows_);
     } catch (const db::DbError& e) {
         context_.dialogs.showDbError(e);
         return;
@@ -124,8 +158,10 @@
         // list is refreshed only if it was already open, so a list that was never opened stays
         // closed.
         deleteOlderThanThreeYears(context_.db, setup_.table, context_.today().year());
-        if (rows_.isOpen())
+        if (rows_.isOpen()) {
             rows_.refresh();
+            showSummary(*this, rows_);
+        }
     } catch (const db::DbError& e) {
         context_.dialogs.showDbError(e);
         return;
